A production can override BeginRender and call AddUsedComponent there to put another component on the page. Such a component is only half used today: it joins the used components, but its renderer class is missing from RendererClasses(), and it never gets to register its client scripts. The page can then lack the class's styles, script includes and scripts without any error. Components added during BeginRender, and the components they rely on, should count like those collected from the template. BeginRender should still run after the template's components have registered, and pages that add nothing there should come out unchanged.

Render works in phases. It clears usedComponents_ and rendererClasses_, lets the root item collect the used components, derives the renderer classes from that list, and then asks each component that is an IcxWebScriptsOwner to register its scripts. Only after that does it call BeginRender, and then it writes the items. Both derivation steps therefore look at the used components exactly once, before the hook runs.

BeginRender is a protected virtual hook, and AddUsedComponent is a public member, so an override that wants an extra component on the page has an obvious place to add it. The call succeeds and the component lands in usedComponents_. Nothing looks at the list again for renderer classes or script registration, though, so rendererClasses_ and the script factory keep the state they had before the hook.

The result is worse than a refused call, because it is inconsistent. The Write methods loop over one or both lists, so whatever is driven by the used components includes the late component, and whatever is driven by the renderer classes does not. A component can thus put its own script on the page while the client files and the class-level script behind it are absent. That failure shows up in the browser, not on the server.

Take a template that yields A with renderer class X and B with renderer class Y, and an override that adds C with renderer class Z. Today usedComponents_ ends as A, B, C, while rendererClasses_ stays X, Y, and RegisterScripts is called on A and B only. With the new Render, the first pass gives X, Y and stores 2 in prepared. After BeginRender the second pass starts at index 2, finds Z and makes the list X, Y, Z, and C registers its scripts.

If C has renderer class X instead, the class list is X, Y before and after, because the search through the classes already found stops the repetition. The difference is then only that C registers its scripts. If the override adds A again, AddUsedComponent leaves the list alone, both second passes start at its end, and nothing happens. The same holds for every production that does not override the hook, so its page stays as it is.

The simplest alternative is to move both steps behind BeginRender. I reject it because the comment on the hook promises that the scripts are registered when an override runs, and an override may also read RendererClasses(). With the steps moved, it would find an empty class list and an empty factory. Keeping the first pass where it is and adding a second one after the hook preserves what overrides can rely on today.

Another option is to let AddUsedComponent do the extra work itself. It would have to know whether a page is being rendered, because the same method fills the list during collection, when registration must not happen yet. That needs a new member in the class, and the class declaration should not change for this. Render already knows the order of the phases, so the catch-up belongs there.

Running the whole registration loop a second time would also reach C, but it would call RegisterScripts on A and B twice. I do not want to depend on how the factory treats a repeated registration. ScriptRegistration already lives exactly as long as one page's scripts, so it can count how many components it has served and continue behind them. Its constructor and destructor keep clearing the factory as they do now, including when an override throws.

The renderer classes get a small helper that takes a start index and appends to the existing list. It goes through the public UsedComponents() and GetRendererClass(), so a production that overrides GetRendererClass is asked about late components too. The order of first use is kept across both passes, which matters because it decides the order of the class-level output. Classes from the template's components always come before classes that only a late component brings.

Dependencies need no extra handling. AddUsedComponent adds the components that a component relies on in the same way, so if C relies on a style controller D, both stand at index 2 or later and both passes visit them. D may well have no renderer class and no scripts; then the null check and the cast to IcxWebScriptsOwner pass over it, as they do for a controller that the template brings in.

The present comment says that the list must not grow during the first loop or the later ones, because push_back can invalidate iterators. The two preparation passes now use indices, but the loops in the Write methods are still bound by that rule, so the warning moves to the point where the items start. I leave additions during item writing out of scope, since parts of the page may already be written by then. The comment on BeginRender should say what an override may do, and the overview at the top of the file should mention the catch-up.

A test should derive a production whose BeginRender adds a component with its own renderer class, then check that RendererClasses() ends with that class and that its RegisterScripts ran exactly once. The template's components should also be counted at one registration each, which guards against a plain repeat of the loop. Further cases are a late component that shares a class with a template component, and one that brings a dependency. An override that checks RendererClasses() on entry would pin the order of the phases.

@@ -3,12 +3,15 @@
  * tree gather its used components, and derives the renderer classes from them. Those two lists are
  * the shared state behind the Write methods, which loop over one or both to produce the styles,
  * scripts, includes and form text. Client scripts travel through the thread's script factory, so
- * components have to register before the items are written. Controls that the template leaves out
- * are written by a recursion between RenderUnplacedChildren and RenderControl.
+ * components have to register before the items are written. Components that BeginRender adds are
+ * caught up on right after it, so that their renderer classes and scripts count as well. Controls
+ * that the template leaves out are written by a recursion between RenderUnplacedChildren and
+ * RenderControl.
  */
 #include "framework/pages/HTMLProduction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/controls/WebContainerControl.h"
 #include "framework/intf/WebComponents.h"
@@ -58,7 +61,8 @@
   return std::find(list.begin(), list.end(), component) != list.end();
 }
 
-// Empties the thread's script factory when the page is written, also when writing fails.
+// Fills the thread's script factory for one page and empties it when the page is written, also when
+// writing fails.
 class ScriptRegistration {
  public:
   // Clearing at the start as well keeps scripts that are still registered on this thread out of
@@ -69,7 +73,33 @@
   // written.
   ScriptRegistration(const ScriptRegistration&) = delete;
   ScriptRegistration& operator=(const ScriptRegistration&) = delete;
+
+  // Lets the used components register their scripts, each one once: a later call goes on behind
+  // the last component served, so it reaches only those added in between.
+  void RegisterNew(const std::vector<TComponent*>& used) {
+    for (; registered_ < used.size(); ++registered_)
+      if (auto* owner = dynamic_cast<IcxWebScriptsOwner*>(used[registered_]))
+        owner->RegisterScripts();
+  }
+
+ private:
+  // The number of components at the front of the used list that have been served.
+  std::size_t registered_ = 0;
 };
+
+// Appends the renderer classes of the used components from the index first on. Keeps the order of
+// first use: components with renderer classes X, Y, X give X, Y. A class that an earlier call has
+// put into the list is not repeated either.
+void AppendRendererClasses(const TcxWebHTMLProd& prod, std::size_t first,
+                           std::vector<TcxWebRendererClass>& classes) {
+  const std::vector<TComponent*>& used = prod.UsedComponents();
+  for (std::size_t i = first; i < used.size(); ++i) {
+    TcxWebRendererClass renderer = prod.GetRendererClass(*used[i]);
+    if (renderer != nullptr &&
+        std::find(classes.begin(), classes.end(), renderer) == classes.end())
+      classes.push_back(renderer);
+  }
+}
 
 // Writes one control unless it is hidden or already placed. A skipped container takes its whole
 // subtree with it, as the recursion starts only between RenderBegin and RenderEnd.
@@ -141,21 +171,19 @@
   usedComponents_.clear();
   rendererClasses_.clear();
   root_->CollectUsedComponents();
-  // Keeps the order of first use: components with renderer classes X, Y, X give X, Y. The list
-  // must not grow during this loop or the later ones, because push_back can invalidate their
-  // iterators.
-  for (TComponent* component : usedComponents_) {
-    TcxWebRendererClass renderer = GetRendererClass(*component);
-    if (renderer != nullptr && std::find(rendererClasses_.begin(), rendererClasses_.end(),
-                                         renderer) == rendererClasses_.end())
-      rendererClasses_.push_back(renderer);
-  }
+  AppendRendererClasses(*this, 0, rendererClasses_);
+  const std::size_t prepared = usedComponents_.size();
   ScriptRegistration scripts;
   // Must precede the items: WriteScriptFields and WriteScriptTexts write what the factory holds at
   // that moment.
-  for (TComponent* component : usedComponents_)
-    if (auto* owner = dynamic_cast<IcxWebScriptsOwner*>(component)) owner->RegisterScripts();
+  scripts.RegisterNew(usedComponents_);
   BeginRender(builder);
+  // An override may have added components. They stand behind the prepared ones and still need their
+  // renderer classes listed and their scripts registered.
+  AppendRendererClasses(*this, prepared, rendererClasses_);
+  scripts.RegisterNew(usedComponents_);
+  // From here on the used components must not grow: the Write methods loop over them, and push_back
+  // can invalidate their iterators.
   for (const auto& item : root_->Children()) item->RenderItem(builder);
   EndRender(builder);
   // Assigned last, so an exception while rendering leaves the caller's string as it was.
@@ -288,7 +316,9 @@
   return *componentProducer_;
 }
 
-// An override runs after the scripts are registered and before the first item is written.
+// An override runs after the scripts of the collected components are registered and before the
+// first item is written. It may call AddUsedComponent: Render then lists the renderer classes of
+// the added components and lets them register their scripts before it goes on to the items.
 void TcxWebHTMLProd::BeginRender(TcxHTMLTextBuilder&) {}
 
 void TcxWebHTMLProd::EndRender(TcxHTMLTextBuilder&) {}
